The ProType list tests load only files that stay untouched, so nothing pins what happens when PROTYP.GES is appended to, cut down or replaced right after its header was accepted. Such a load has to be refused as changed, leave the table closed and succeed on the next try. A bad header or body must not be reported as a change, and neither must activity on neighbouring files. We also want coverage of a refused file following a good list, and of record reading tied to a particular file. Otherwise a regression could feed a mixed list into an update.

The fixture's `load` helper copies `result.path` into `loadedPath` and returns `result.ok`. The third member of `TProTypes`, `changed`, is dropped there. The broken-body loop has its own `TProTypes`, but around the load it looks at `result.ok`, `found` and the table, and it does not ask about `changed` either. A loader that marks every refusal as a change, or that never sets the flag, therefore passes these checks.

The flag carries meaning for whoever calls the loader. `ProTypeList.h` describes `changed` as "not ok because the file changed while it was read", and it declares separate messages for an invalid file and for a changed one. Telling a user to replace a file that is merely still being copied is the wrong advice. So the tests need to pin both directions: a change is reported as a change, and a faulty file is not.

The harder part is making the change happen at the right moment. A test that writes the file, loads it and then modifies it proves nothing, because the read is already over. A second thread racing the loader would be flaky. The code already offers a deterministic point, because `ProTypeFileStarted` is called on the view when the header is valid, and the records are read after that. `RecordingView` implements that method and today only pushes the "started" line into `events`.

I give `RecordingView` a `std::function<void()>` called `onFileStarted` and run it from that method after the event is recorded. I make it one-shot with `std::exchange`, for two reasons. A retry within the same test then reads an undisturbed file without any cleanup, and an empty hook after the load shows that the change really was made. Without that second check, a loader that never reached the callback could pass for the wrong reason.

The choice of changes matters because of how a file is recognised. `FileIdentity` in `DeliveryFile.h` compares device, inode, size, modification time and change time. A same-size rewrite in place would depend on the file system clock advancing between two writes a few microseconds apart, which is not guaranteed. I therefore use only changes that alter the size or the inode, so no case depends on timestamp resolution.

Take the appended record as an example. The original file is the header plus record 100 with text "Gut", and the hook adds the lines 00I, 01101, 02Neu, 0466 and 0542, which are 31 bytes with their CRLF endings. With the present helper such a load could only be seen as false, exactly like a file containing "00Q". With `loadedChanged` the test expects false for the load, true for `found`, true for `loadedChanged` and an inactive table.

The replacement case covers the opposite end. The new file has the same content and the same size, but it is written under another name and renamed over the first. Both files exist at the moment of the rename, so their inodes differ. This is how many copy tools work, and it must be refused even though the text is identical, because the header that was checked belongs to another file. I also append a bare "00Q", because a file that changes into a broken one should still be named as changed and not as invalid.

To produce these changes, `write` needs to append as well as overwrite. I add an open mode that defaults to `std::ios::trunc`. The present call opens with `std::ios::binary` alone, and an output stream opened that way truncates, so existing callers get the same file. A small `replace` helper does the write and the rename. I prefer this to a separate append function because the CRLF loop then stays in one place.

A refused load is only half of the behaviour, since the user will try again. One test replaces the file during the first load and then loads a second time with the hook already used up. The first attempt must be refused as changed. The second must succeed, clear both `loadedChanged` and `LastReadChanged()`, and give the single row 200 with "B". A flag left over from the first attempt would fail here.

There is also the case of a good list that is already in the table. The header comment says a broken record leaves the table closed and that a changed file does the same, so stale codes must not survive. I check both causes in one loop: load 100, refuse the next file, expect the table closed, then load 300 and expect only that row. I close the table at the end of each pass so that both passes start from the same state and neither leans on the other.

A negative case is needed too, or a loader that is simply too suspicious would look correct. The list in the `ProType` folder is loaded while the hook writes another PROTYP.GES one level up and a text file beside the one being read. Neither write touches the identity of the open file. The load must therefore succeed with row 002 from the subfolder and must not report a change.

`ReadProTypeFile` and `ReadProTypeRecords` are public, so I test them directly as well. For `ReadProTypeFile` I put a changed read before each faulty one, once with an unknown kind in the header and once with one in the body, because that order shows that `LastReadChanged()` speaks of the last read only. For `ReadProTypeRecords` I load once so that the table has its fields, then close and reopen it before each call, because opening a table starts it empty.

The `expected` argument gets its identities from `DeliveryFile::look`. Without an identity, or with the file's own, the records are read and give row 100. The identity of a copy with the same content must give false. After another record is appended, the identity taken earlier must also give false, while a fresh one gives both rows. I do not check the table after those two false results, because the declaration promises only the return value.

I deliberately leave out a change made while a record is being stored. The loader may read the whole file before it stores the first record, and then such a change comes after the last read and is rightly ignored. Testing it would fix a reading strategy that the interface does not promise. For the same reason I do not count the records shown before a refusal, and I check the flag rather than the wording of the changed-file message.

@@ -4,12 +4,15 @@
  * shown on failure, and progress reporting. The fixture writes CRLF lines under a temp folder and
  * calls LoadProTypeList with a scripted dialog scope, a memtable, a record counter and a recording
  * view. It then reads the table back as code/text pairs. A failed load is seen as result.ok false
- * with the table left inactive, plus the dialog text where one is shown.
+ * with the table left inactive, plus the dialog text where one is shown. Files that change while they
+ * are read are made by a hook in the view, which runs between the header and the records; such a load
+ * is seen as result.changed.
  */
 #include "tarvex/main/ProTypeList.h"
 
 #include "platform/memtable/MemTable.h"
 #include "platform/vcl/Dialogs.h"
+#include "tarvex/abdata/DeliveryFile.h"
 #include "tarvex/abdata/RecordCounter.h"
 #include "tests/support/TempDir.h"
 
@@ -18,6 +21,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tolva::tarvex {
 namespace {
@@ -72,6 +78,8 @@
     void ProTypeFileStarted(const std::string& title, base::DateTime date) override
     {
         events.push_back("started " + title + " " + base::FormatDateTime("dd.mm.yyyy", date));
+        if (onFileStarted)
+            std::exchange(onFileStarted, nullptr)();
     }
     void ProTypeRecordShown() override { ++recordsShown; }
     void ProcessMessages() override { ++processed; }
@@ -83,6 +91,9 @@
     Lines events;
     int recordsShown = 0;
     int processed = 0;
+    // Runs once, when the header was accepted and the records are still to be read. It is empty again
+    // afterwards, so a test can tell that it ran.
+    std::function<void()> onFileStarted;
 };
 
 // Each line is a two-digit field number followed by its value: 00 kind, 01 name, 02 extension, 03
@@ -104,13 +115,23 @@
 
 class ProTypeListTest : public ::testing::Test {
 protected:
-    // Written in binary with explicit "\r\n" so the CRLF endings are exact on every platform.
-    void write(const fs::path& file, const Lines& lines)
+    // Written in binary with explicit "\r\n" so the CRLF endings are exact on every platform. The mode
+    // std::ios::app adds the lines to the file in place.
+    void write(const fs::path& file, const Lines& lines, std::ios::openmode mode = std::ios::trunc)
     {
         fs::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(file, std::ios::binary | mode);
         for (const std::string& line : lines)
             out << line << "\r\n";
+    }
+
+    // Puts another file under the name, as a tool does that writes a copy and renames it. Both files
+    // exist until the rename, so the new one is sure to have another inode.
+    void replace(const fs::path& file, const Lines& lines)
+    {
+        const fs::path next = file.parent_path() / "next.tmp";
+        write(next, lines);
+        fs::rename(next, file);
     }
 
     // Code -> display text of the loaded table, in index order.
@@ -131,6 +152,7 @@
         TProTypes result;
         list.LoadProTypeList(folder, found, result);
         loadedPath = result.path;
+        loadedChanged = result.changed;
         return result.ok;
     }
 
@@ -145,6 +167,8 @@
     // reports to view, so both streams reach the same events list.
     ProTypeList list{table, counter, view};
     fs::path loadedPath;
+    // Whether the last load() was refused because the file changed while it was read.
+    bool loadedChanged = false;
 };
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -183,6 +207,8 @@
     EXPECT_EQ(view.recordsShown, 7);
     EXPECT_EQ(counter.FileRecordCount(), 7);
     EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_FALSE(loadedChanged);
+    EXPECT_FALSE(list.LastReadChanged());
 }
 
 TEST_F(ProTypeListTest, FileInTheProTypeFolderWinsAndNamesMatchInAnyCase)
@@ -253,6 +279,7 @@
         write(folder / "PROTYP.GES", lines);
         bool found = false;
         EXPECT_FALSE(load(found)) << header.back();
+        EXPECT_FALSE(loadedChanged) << "a bad header is no change of the file";
         // The file exists, so found is true even though the load fails.
         EXPECT_TRUE(found);
         EXPECT_FALSE(table.Active());
@@ -291,6 +318,7 @@
         TProTypes result;
         list.LoadProTypeList(folder, found, result);
         EXPECT_FALSE(result.ok) << ::testing::PrintToString(fault);
+        EXPECT_FALSE(result.changed) << "a broken record is no change of the file";
         EXPECT_TRUE(found);
         // One bad record discards the whole list, including the good record written first.
         EXPECT_FALSE(table.Active()) << "the good record before the fault is not kept";
@@ -300,6 +328,167 @@
               "Die Datei \"" + (folder / "PROTYP.GES").string() +
                   "\"\rist keine g\xC3\xBCltige Protypen-Datei.\rErsetzen Sie diese bitte durch eine g\xC3\xBCltige."
                   "\rDas Taxations-Update wird abgebrochen.");
+}
+
+// The header that was checked and the records that follow must come from the same file. Each change
+// here alters the size or the inode, so no case depends on how fine the file times are.
+TEST_F(ProTypeListTest, FileChangedAfterItsHeaderWasReadIsRefused)
+{
+    const fs::path file = folder / "PROTYP.GES";
+    const Lines original = withHeader(record("100", "Gut", "65", "41"));
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"sound record appended", [&] { write(file, record("101", "Neu", "66", "42"), std::ios::app); }},
+        // Broken by now, but still named as changed and not as invalid.
+        {"unknown record kind appended", [&] { write(file, {"00Q"}, std::ios::app); }},
+        {"cut down to the header", [&] { write(file, kHeader); }},
+        {"replaced by a file of the same content", [&] { replace(file, original); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        write(file, original);
+        view.onFileStarted = change.apply;
+        bool found = false;
+        EXPECT_FALSE(load(found));
+        EXPECT_FALSE(view.onFileStarted) << "the change was not made during the load";
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(loadedChanged);
+        EXPECT_TRUE(list.LastReadChanged());
+        EXPECT_FALSE(table.Active());
+    }
+}
+
+TEST_F(ProTypeListTest, NextLoadTakesTheFileThatReplacedTheFirst)
+{
+    const fs::path file = folder / "PROTYP.GES";
+    write(file, withHeader(record("100", "Gut", "65", "41")));
+    view.onFileStarted = [&] { replace(file, withHeader(record("200", "Neu", "66", "42"))); };
+    bool found = false;
+    EXPECT_FALSE(load(found));
+    EXPECT_TRUE(loadedChanged);
+
+    // The hook has run, so nothing disturbs the second load.
+    found = false;
+    ASSERT_TRUE(load(found));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(loadedChanged);
+    EXPECT_FALSE(list.LastReadChanged());
+    EXPECT_EQ(loadedPath, file);
+    EXPECT_EQ(rows(), (Rows{{"200", "B"}}));
+}
+
+// Only the file being read counts: other files may come and go around it, even one of the same name
+// in the folder above.
+TEST_F(ProTypeListTest, ChangesToNeighbouringFilesDoNotMatter)
+{
+    const fs::path file = folder / "ProType" / "PROTYP.GES";
+    write(file, withHeader(record("002", "Sub", "66", "42")));
+    view.onFileStarted = [&] {
+        write(folder / "PROTYP.GES", withHeader(record("001", "Top", "65", "41")));
+        write(folder / "ProType" / "LIESMICH.TXT", {"Hinweise"});
+    };
+    bool found = false;
+    ASSERT_TRUE(load(found));
+    EXPECT_FALSE(view.onFileStarted) << "the neighbours were not written during the load";
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(loadedChanged);
+    EXPECT_EQ(loadedPath, file);
+    EXPECT_EQ(rows(), (Rows{{"002", "B"}}));
+}
+
+// A list loaded earlier must not stand in for a later file that was refused.
+TEST_F(ProTypeListTest, RefusedFileClosesTheListLoadedBefore)
+{
+    const fs::path file = folder / "PROTYP.GES";
+    for (const bool changes : {false, true}) {
+        SCOPED_TRACE(changes ? "changed file" : "broken file");
+        write(file, withHeader(record("100", "Gut", "65", "41")));
+        bool found = false;
+        ASSERT_TRUE(load(found));
+        ASSERT_EQ(rows(), (Rows{{"100", "A"}}));
+
+        Lines next = withHeader(record("200", "Neu", "66", "42"));
+        if (changes)
+            view.onFileStarted = [&] { write(file, record("201", "Neuer", "66", "42"), std::ios::app); };
+        else
+            next.push_back("00Q");
+        write(file, next);
+        EXPECT_FALSE(load(found));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(loadedChanged, changes);
+        EXPECT_FALSE(table.Active()) << "neither the old list nor a part of the new one is kept";
+
+        // A sound file afterwards fills the table with its own records alone.
+        write(file, withHeader(record("300", "Dritte", "67", "43")));
+        ASSERT_TRUE(load(found));
+        EXPECT_FALSE(loadedChanged);
+        EXPECT_EQ(rows(), (Rows{{"300", "C"}}));
+        // Both passes start from a closed table.
+        table.Close();
+    }
+}
+
+TEST_F(ProTypeListTest, LastReadChangedSpeaksOfTheLastReadOnly)
+{
+    const fs::path file = folder / "PROTYP.GES";
+    const Lines sound = withHeader(record("100", "Gut", "65", "41"));
+    // Refused for the header and for the body.
+    const Lines faulty[] = {{"00X"}, withHeader({"00Q"})};
+    for (const Lines& lines : faulty) {
+        SCOPED_TRACE(lines.back());
+        write(file, sound);
+        view.onFileStarted = [&] { write(file, record("101", "Neu", "66", "42"), std::ios::app); };
+        EXPECT_FALSE(list.ReadProTypeFile(file));
+        EXPECT_TRUE(list.LastReadChanged());
+        EXPECT_FALSE(table.Active());
+
+        write(file, lines);
+        EXPECT_FALSE(list.ReadProTypeFile(file));
+        EXPECT_FALSE(list.LastReadChanged()) << "left over from the read before";
+        EXPECT_FALSE(table.Active());
+    }
+    write(file, sound);
+    EXPECT_TRUE(list.ReadProTypeFile(file));
+    EXPECT_FALSE(list.LastReadChanged());
+    EXPECT_EQ(rows(), (Rows{{"100", "A"}}));
+}
+
+TEST_F(ProTypeListTest, RecordsAreReadFromTheExpectedFileOnly)
+{
+    const fs::path file = folder / "PROTYP.GES";
+    const fs::path copy = folder / "PROTYP.BAK";
+    const Lines lines = withHeader(record("100", "Gut", "65", "41"));
+    write(file, lines);
+    write(copy, lines);
+    // The first load gives the table its fields.
+    bool found = false;
+    ASSERT_TRUE(load(found));
+
+    // Reopening empties the table, so each call starts without rows.
+    const auto readRecords = [&](const std::optional<abdata::FileIdentity>& expected) {
+        if (table.Active())
+            table.Close();
+        table.Open();
+        return list.ReadProTypeRecords(file, expected);
+    };
+    const std::optional<abdata::FileIdentity> checked = abdata::DeliveryFile::look(file);
+    const std::optional<abdata::FileIdentity> other = abdata::DeliveryFile::look(copy);
+    ASSERT_TRUE(checked.has_value());
+    ASSERT_TRUE(other.has_value());
+
+    EXPECT_TRUE(readRecords(std::nullopt)) << "without an identity any file will do";
+    EXPECT_EQ(rows(), (Rows{{"100", "A"}}));
+    EXPECT_TRUE(readRecords(checked));
+    EXPECT_EQ(rows(), (Rows{{"100", "A"}}));
+    EXPECT_FALSE(readRecords(other)) << "the same content is not the same file";
+
+    write(file, record("101", "Neu", "66", "42"), std::ios::app);
+    EXPECT_FALSE(readRecords(checked)) << "the file grew since it was looked at";
+    EXPECT_TRUE(readRecords(abdata::DeliveryFile::look(file)));
+    EXPECT_EQ(rows(), (Rows{{"100", "A"}, {"101", "B"}}));
 }
 
 TEST_F(ProTypeListTest, CountsAreRedrawnAtEveryTenthRecord)
